The shadow fit tests claim more than they check. One is named for the map keeping its size, yet it measures no size. It only slides the camera along one line under one light, with the view direction fixed, so a box that swells or jitters as the player looks around would go unnoticed, and shadow edges would crawl. Please have the tests pin down that the map is square, that it holds its size and moves in whole texels when the camera turns as well as moves, under high and low light, and that its size follows the lens and shadow distance rather than the light.

The header of the shadow fit makes a firm promise: the box's size depends only on the lens and the distance, and its position moves in whole shadow-map texels, so edges hold still while the camera moves and turns. TheMapMovesInWholeTexelsAndKeepsItsSize is where that promise should be held, but it covers only part of it. The texel lambda builds each camera with the same forward, Vector3(0.2f, -0.1f, 1), and only the eye changes. No turned camera ever reaches the fit, the light is always (0.4, -0.8, 0.3), and no expectation mentions the size.

The size matters because of how a fit can go wrong. A natural but poor fit takes the light-space bounds of the frustum corners. Those bounds barely react when the camera slides, since the corners all move together, but they stretch and shrink as the camera turns. The present loop slides the eye by 0.013, 0.21 and 1.7 along x, with half of each along z, which is exactly the motion such a fit survives, provided it snaps its position. The test would then pass while the edges crawl on every look to the side.

Following one world point is also a weak way to see a size change. The point's position in the map mixes the box's position and its scale, so a failure would not say which of them moved. I want to measure the scale directly. The x and y rows of the linear part of the world-to-clip matrix have lengths equal to the clip-space span of one world unit along the map's x and y. MapScale reads those two lengths. They do not depend on the translation, so the snapping cannot disturb them, nor on the light's orientation, because a rotation leaves row lengths alone.

I could instead project a second world point and compare the distance between the two points in texels. That only sees the direction between them, and a rotation of the map would have to be ruled out separately. Row lengths are simpler, and the same helper serves the coverage test, where one more expectation says that the two scales agree. The header calls the box square, and the three cases there already have different lights and views, so it is a good place to hold that.

For the steadiness test I turn the steps into a table of eye and forward. The three old slides stay with the same values: a step of 0.21 is still the eye (0.21, 1.6, 0.105) with the old forward. To them I add a slight turn, a look to the side, and a step combined with turning round. Every pose is compared with the same starting camera, under three lights: the old one, one straight down and one low. The straight-down light matters because the fit needs another up axis there, and that axis must not follow the camera either.

Take a fit whose half-width goes from 26 to 26.5 units when the camera looks to the side. Under the present lines nothing happens, because no turned camera is ever tried. Under the new lines the scale goes from 1/26, about 0.03846, to 1/26.5, about 0.03774. The difference of about 0.0007 is far above the tolerance of 1e-6, so the look to the side fails by name. The whole-texel expectations keep their 0.02 tolerance, and each message now names the pose and the light's x.

The tolerance of 1e-6 needs a reason. Over 50 world units it amounts to 5e-5 of clip space, which is about 0.026 of a texel at 1024, so anything it lets through is invisible. Float rounding on a value near 0.04 is some hundred times smaller, which leaves room for a radius computed through an inverse view matrix. I have not checked how the fit computes its radius, but the header's wording makes a fixed one probable.

Constancy alone would be satisfied by a box of one hard-coded size, so a separate test covers what the size does depend on. With one camera, the default lens gives the same scale under all three lights. An angle of 80 degrees instead of 60, an aspect of 21:9 instead of 16:9, or a distance of 40 instead of 22 must each give a smaller scale, because the box has to be larger. I only assert the direction of the change, since an exact ratio would tie the test to one way of bounding the frustum.

I keep the resolution equal within each comparison. A fit may well pad its box by a texel to make room for snapping, in which case the size would shift slightly with the resolution, and that would be legitimate. The comment at the top also needs to mention the constant size and the turning camera, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Where the directional light's shadow map lies: it covers what the camera sees up to the
-// shadow distance, and it moves in whole texels, so shadow edges hold still as the camera moves.
+// shadow distance, keeps one size for a lens and distance, and moves in whole texels, so shadow
+// edges hold still as the camera moves and turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 Matrix4 CameraView(Vector3 eye, Vector3 target) { return glm::lookAt(eye, target, Vector3(0, 1, 0)); }
 
+// How much of the map's clip space one world unit takes along the map's x and y.
+Engine::Vector2 MapScale(const Matrix4& shadow) {
+    return {glm::length(Vector3(shadow[0].x, shadow[1].x, shadow[2].x)),
+            glm::length(Vector3(shadow[0].y, shadow[1].y, shadow[2].y))};
+}
+
 TEST(ShadowFit, TheMapCoversTheCamerasViewUpToTheShadowDistance) {
     struct Case {
         Vector3 eye, target, light;
@@ -27,6 +34,7 @@
     for (const Case& c : cases) {
         const Matrix4 view = CameraView(c.eye, c.target);
         const Matrix4 shadow = Engine::FitShadowToView(view, lens, c.light, 2048, 30);
+        EXPECT_NEAR(MapScale(shadow).x, MapScale(shadow).y, 1e-6f) << "not square, light " << c.light.x;
         const Matrix4 toWorld = glm::inverse(glm::perspective(glm::radians(60.0f), lens.aspect, 0.3f, 22.0f) * view);
         for (int i = 0; i < 8; ++i) {
             Vector4 corner = toWorld * Vector4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
@@ -44,18 +52,35 @@
 
 TEST(ShadowFit, TheMapMovesInWholeTexelsAndKeepsItsSize) {
     const Engine::ShadowLens lens;
-    const Vector3 light(0.4f, -0.8f, 0.3f);
     const Vector3 world(1.3f, 0.2f, 7.7f);
-    auto texel = [&](Vector3 eye) {
-        Matrix4 shadow = Engine::FitShadowToView(CameraView(eye, eye + Vector3(0.2f, -0.1f, 1)), lens, light, 1024, 30);
+    struct Case {
+        const char* what;
+        Vector3 eye, forward;
+    } cases[] = {
+        {"a creep", {0.013f, 1.6f, 0.0065f}, {0.2f, -0.1f, 1}},
+        {"a step", {0.21f, 1.6f, 0.105f}, {0.2f, -0.1f, 1}},
+        {"a stride", {1.7f, 1.6f, 0.85f}, {0.2f, -0.1f, 1}},
+        {"a slight turn", {0, 1.6f, 0}, {0.23f, -0.1f, 1}},
+        {"a look to the side", {0, 1.6f, 0}, {1, 0.1f, -0.2f}},
+        {"a step while turning round", {-0.9f, 1.7f, 2.3f}, {-0.4f, 0.2f, -1}},
+    };
+    auto texel = [&](const Matrix4& shadow) {
         Vector4 p = shadow * Vector4(world, 1);
         return Engine::Vector2(p.x, p.y) * 0.5f * 1024.0f;
     };
-    const Engine::Vector2 before = texel({0, 1.6f, 0});
-    for (float step : {0.013f, 0.21f, 1.7f}) {
-        const Engine::Vector2 moved = texel({step, 1.6f, step * 0.5f}) - before;
-        EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << step;
-        EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << step;
+    for (Vector3 light : {Vector3(0.4f, -0.8f, 0.3f), Vector3(0, -1, 0), Vector3(-0.7f, -0.2f, 0.1f)}) {
+        auto fit = [&](Vector3 eye, Vector3 forward) {
+            return Engine::FitShadowToView(CameraView(eye, eye + forward), lens, light, 1024, 30);
+        };
+        const Matrix4 before = fit({0, 1.6f, 0}, {0.2f, -0.1f, 1});
+        for (const Case& c : cases) {
+            const Matrix4 after = fit(c.eye, c.forward);
+            const Engine::Vector2 moved = texel(after) - texel(before);
+            EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << c.what << ", light " << light.x;
+            EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << c.what << ", light " << light.x;
+            EXPECT_NEAR(MapScale(after).x, MapScale(before).x, 1e-6f) << c.what << ", light " << light.x;
+            EXPECT_NEAR(MapScale(after).y, MapScale(before).y, 1e-6f) << c.what << ", light " << light.x;
+        }
     }
 }
 
@@ -81,5 +106,20 @@
     for (const Case& c : cases) EXPECT_EQ(Engine::ShadowMapStillServes(drawn, c.now, c.served, c.refresh), c.serves) << c.what;
 }
 
+// A wider or longer view needs a larger box, so one world unit takes less of the map.
+TEST(ShadowFit, TheMapsSizeFollowsTheLensAndNotTheLight) {
+    const Vector3 light(0.4f, -0.8f, 0.3f);
+    auto scale = [](const Engine::ShadowLens& lens, Vector3 toward) {
+        const Matrix4 view = CameraView({0, 1.6f, 0}, {2, 1.5f, 10});
+        return MapScale(Engine::FitShadowToView(view, lens, toward, 1024, 30)).x;
+    };
+    const float usual = scale({60, 16.0f / 9.0f, 0.3f, 22}, light);
+    EXPECT_NEAR(scale({60, 16.0f / 9.0f, 0.3f, 22}, {0, -1, 0}), usual, 1e-6f) << "light straight down";
+    EXPECT_NEAR(scale({60, 16.0f / 9.0f, 0.3f, 22}, {-0.7f, -0.2f, 0.1f}), usual, 1e-6f) << "low sun";
+    EXPECT_LT(scale({80, 16.0f / 9.0f, 0.3f, 22}, light), usual) << "a wider angle";
+    EXPECT_LT(scale({60, 21.0f / 9.0f, 0.3f, 22}, light), usual) << "a wider picture";
+    EXPECT_LT(scale({60, 16.0f / 9.0f, 0.3f, 40}, light), usual) << "a longer distance";
+}
+
 }  // namespace
 }  // namespace Railshot::Testing
